The daemon tests check that a syslog datagram reaches the switch log and that SIGTERM ends the daemon with status 0, but they do not check what happens to its syslog port around a stop. A daemon that could not take the same port again after a restart would pass them. The tests should show that the port is held while the daemon waits for boot-apply, that it is free once the daemon has ended on SIGTERM, and that a daemon restarted on the same port relays again. The existing checks keep their meaning.

The syslog port is the one resource of the daemon that outside senders depend on, and the tests touch it in two places. The first test sends a link-up datagram to `daemon.port()` until the switch log holds `SWITCHCORE  Port 5 link up`. `ATakenPortEndsItWithStatusOne` binds a port first and expects the daemon to end with status 1. Neither says anything about the port after the daemon has gone, although a device that restarts its monitor needs exactly that.

The first test ends with SIGTERM, an exit status of 0 and one `Stopping Stats Thread` line. None of these depends on the port. If something the daemon leaves behind still held the socket, for example a child that inherited the descriptor, the status would still be 0 and the log line would still appear. The next daemon on that port would then end as in the taken-port test, with `Error: Address already in use`.

I need three checks: the port is held while the daemon waits for boot-apply, it is free after a SIGTERM exit, and a second daemon on the same port relays. The first two need a socket that tries to bind a given port, and the third needs the sender from the first test. The present code builds a `sockaddr_in` by hand for the sender and again for the holder, so adding the checks in the same style would mean several more copies of the same setup.

I therefore put the socket into a small class, `LoopbackSocket`, with `bind`, `port` and `send`. It closes its descriptor in the destructor. That matters here because an `ASSERT_` macro returns from the test, and in the present lines such a return skips `::close(sender)` or `::close(holder)`. The socket keeps `SOCK_CLOEXEC`, so a daemon started while it is open does not inherit it, and the holder cannot keep a port alive through a child.

The relay check becomes a function, `relays`, because two tests now need it. It sends the same datagram text and looks for the same log entry as today, but its condition has to change. The present condition is `log_count(...) > 0`, which is right for one daemon in a fresh root and wrong for a second daemon in the same root, because the first run's line is still in the switch log.

With values: suppose the first daemon has relayed the datagram three times before the test stops it, so the count is 3. Under `> 0`, the check for the second daemon succeeds on its first poll, even if that daemon never started. With `before` taken as 3, `relays` returns true only when the count reaches 4, and only the new daemon can write that line. For the first test `before` is 0 in a fresh log, so the comparison is the same as the present one.

This reasoning needs the first daemon to be really gone before `before` is read, because a datagram still in its queue could otherwise add a line later. The restart case therefore uses `ASSERT_EQ` on `wait_exit(kExitBound)` instead of the `EXPECT_EQ` used elsewhere. If the first daemon has not ended, the rest of the case proves nothing and should not run.

The free-port check is `is_free`, which binds a temporary `LoopbackSocket` and lets it go at once. Take a daemon that got port 40000: while it runs, `is_free(40000)` is false because `::bind` fails, and after its exit the same call is true. The present lines give no answer in either state, since they never try to bind the daemon's port.

After the exit I call `is_free` through `eventually` and not once. The kernel closes the daemon's socket when the process ends, so the first try normally succeeds. However, other tests may run in parallel, and one of them could hold that port for a moment. Polling absorbs such a short overlap, while a descriptor that stays open still fails the check when the limit of `eventually` is reached.

The boot-apply test is the right place for the held check. The `DaemonProcess` constructor that picks a port returns only after the daemon has bound it, so in that state the bind must fail. The opposite order is already covered, since the daemon fails on a port that the test holds, and a UDP bind conflict without address reuse works the same in both directions. The held check also gives the later free check its meaning, because the port is known to have been taken before.

For the restart case I considered letting the second daemon pick its own port, as the constructor without a port does. That constructor replaces a port that the daemon finds taken, so it would hide the very failure I am after. The constructor with an explicit port does not wait for the bind. This is harmless, because `relays` keeps sending until the line appears, and a datagram sent before the bind is simply lost.

The restart case waits for `Initializing Quarvel-Stats` before it relays and stops the first daemon, as the first test does. That way the SIGTERM reaches a daemon whose threads are up, so the case is about the port and not about a stop during start-up. It needs a `FakeSwitch` and the boot-applied file for the same reason. It does not count log lines for the second run beyond the relay itself.

One small risk remains: between the free check and the second daemon's bind, another process could take the port, and the case would then fail. The gap is short and the port was picked by the fixture, so I accept this. Holding the port across the gap is no alternative, because the daemon would then be refused.

The taken-port test keeps its three checks: the bind succeeds, the status is 1 and the error text is unchanged. Only the socket handling changes, with `holder.bind(0)` asking the system for a port as the zeroed `sin_port` does today. The file already uses `std::string_view` without including its header, and since the new helpers take one too, I include `<string_view>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,58 @@
   explicit Daemon(const TempRoot& root) : DaemonProcess(root, QUARVEL_PROGRAM) {}
   Daemon(const TempRoot& root, std::uint16_t port) : DaemonProcess(root, QUARVEL_PROGRAM, port) {}
 };
+
+// A UDP socket for the loopback address, closed when dropped.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Takes `port` (0: one the system picks); false when that fails.
+  bool bind(std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // The port taken.
+  std::uint16_t port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+  }
+  void send(std::uint16_t port, std::string_view datagram) const {
+    const sockaddr_in address = loopback(port);
+    ::sendto(fd_, datagram.data(), datagram.size(), 0,
+             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+ private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  int fd_;
+};
+
+bool is_free(std::uint16_t port) { return LoopbackSocket().bind(port); }
+
+// Whether a link-up datagram sent to `port` adds a line to the switch log; the lines of
+// an earlier daemon in the same root do not count.
+bool relays(const MonitorRoot& m, std::uint16_t port) {
+  constexpr std::string_view kEntry = "SWITCHCORE  Port 5 link up";
+  const long before = m.log_count(kEntry);
+  const LoopbackSocket sender;
+  return eventually([&] {
+    sender.send(port, "<13>x [SMBStaX] Interface 2.5GigabitEthernet 1/5 link up");
+    return m.log_count(kEntry) > before;
+  });
+}
 
 TEST(Daemon, RelaysAndRunsItsThreadsThenEndsOnSigterm) {
   MonitorRoot m;
@@ -48,22 +101,12 @@
     return false;
   }));
 
-  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string datagram = "<13>x [SMBStaX] Interface 2.5GigabitEthernet 1/5 link up";
-  ASSERT_TRUE(eventually([&] {
-    ::sendto(sender, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return m.log_count("SWITCHCORE  Port 5 link up") > 0;
-  }));
-  ::close(sender);
+  ASSERT_TRUE(relays(m, port));
 
   ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
   EXPECT_EQ(daemon.wait_exit(kExitBound), 0);
   EXPECT_EQ(m.log_count("QUARVEL-STATS Stopping Stats Thread"), 1);
+  EXPECT_TRUE(eventually([&] { return is_free(port); }));
 }
 
 bool received(const fake_switch::SwitchState& s, std::string_view line) {
@@ -130,23 +173,39 @@
   MonitorRoot m;
   Daemon daemon(m.root);
   ASSERT_TRUE(eventually([&] { return m.log_count("QUARVEL-PROCS Waiting for boot-apply") == 1; }));
+  EXPECT_FALSE(is_free(daemon.port()));
   ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
   EXPECT_EQ(daemon.wait_exit(kExitBound), 0);
+  EXPECT_TRUE(eventually([&] { return is_free(daemon.port()); }));
 }
 
 TEST(Daemon, ATakenPortEndsItWithStatusOne) {
   MonitorRoot m;
-  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  Daemon daemon(m.root, ntohs(address.sin_port));
+  LoopbackSocket holder;
+  ASSERT_TRUE(holder.bind(0));
+  Daemon daemon(m.root, holder.port());
   EXPECT_EQ(daemon.wait_exit(10s), 1);
   EXPECT_EQ(daemon.errors(), "Error: Address already in use\n");
-  ::close(holder);
+}
+
+TEST(Daemon, RelaysOnTheSamePortAfterARestart) {
+  MonitorRoot m;
+  fake_switch::FakeSwitch sw;
+  m.root.write_file("/tmp/boot-applied", "");
+  std::uint16_t port = 0;
+  {
+    Daemon daemon(m.root);
+    port = daemon.port();
+    ASSERT_TRUE(
+        eventually([&] { return m.log_count("QUARVEL-STATS Initializing Quarvel-Stats") == 1; }));
+    ASSERT_TRUE(relays(m, port));
+    ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+    ASSERT_EQ(daemon.wait_exit(kExitBound), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return is_free(port); }));
+
+  Daemon daemon(m.root, port);
+  EXPECT_TRUE(relays(m, port));
 }
 
 }  // namespace
